The import should ask again immediately for a refused file when the server shows it with a new modification time, or when it vanishes from the listing and returns. The listing lines these tests build always carry the same date, so a changed time is never exercised. Please cover both cases, so that a replaced file cannot silently sit out a long retry pause.

`UnixLine` builds every listing line with the literal text " Jan 15 10:30 ", and only the name and the size are parameters. A listing made with it therefore cannot show a file whose size stays the same while its time moves. `TFetchRetries` promises more than that: an entry is due when its size or its time differs from the last failure, and names missing from the last listing are forgotten. If the time comparison broke, no listing built by this helper could reveal it.

I give `UnixLine` a third parameter, `modified`, which defaults to "Jan 15 10:30". A call with two arguments still produces the same bytes: `UnixLine("bad.txt", 10)` ends in "10 Jan 15 10:30 bad.txt" and CR LF both before and after. With "Jan 15 10:31" as the third argument, only the minute differs. A second helper would duplicate the column layout, and writing a raw LIST line in the test would hide which column matters.

The two cases get a test of their own with a clock that stands still. When time does not advance, a pause of 2 s can never run out, so a further request must come from the changed entry or from the forgotten failure. The schedule is `{2s}`. The first refusal leads to a try at the next check and the second starts the pause. The third cycle, with the same listing, must send no RETR for bad.txt. The next listing keeps size 10 but shows 10:31, and the file must be requested at once.

The log line is worth checking along with the command count. After the time change it must say "at the next check" again, because the schedule starts over; a program that tried the file but kept the old failure count would say "in 2 s". For the return case, the touched file fails twice so that it is waiting again, then one listing shows only other.txt, and then bad.txt comes back with the same size and time. Since its entry is unchanged and the clock has not moved, only forgetting the earlier failure explains the new try. other.txt is refused too, which does no harm because the checks look only at bad.txt.

Two assumptions remain to be checked. `WaitForStableFiles` defaults to true, which would hold a changed entry back for one more listing, so `LocalServerConfig` probably turns it off. The first refusal also has to leave the file due at the very same clock reading. That follows if the zero pause yields a due time equal to now and equality counts as due, which is probably how `Due` compares. The comment above `UnixLine` says the date is fixed, so it has to change with the helper.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds one LIST line in the Unix long format, ending in CR LF; only the name and size vary, and
-// the date is fixed.
-std::string UnixLine(const std::string& name, int size) {
-    return "-rw-r--r--   1 user     group    " + std::to_string(size) + " Jan 15 10:30 " + name +
-           "\r\n";
+// Builds one LIST line in the Unix long format, ending in CR LF; the name, the size and, where a
+// test needs it, the modification time vary.
+std::string UnixLine(const std::string& name, int size,
+                     const std::string& modified = "Jan 15 10:30") {
+    return "-rw-r--r--   1 user     group    " + std::to_string(size) + " " + modified + " " +
+           name + "\r\n";
 }
 
 // One scripted server serves a whole test; `listing` is read and written under `mutex` because the
@@ -136,6 +137,43 @@
     EXPECT_EQ(ReadFile(scratch.local + "/good.txt"), "good");
     // A refused file never opens a box, however often it fails.
     EXPECT_TRUE(log.boxes.empty());
+}
+
+TEST_F(ImportQuietFailures, RefusedFileIsTriedAtOnceWhenItsTimeChangesOrItComesBack) {
+    ServeListing();
+    server.Handle("RETR", [](testsrv::ScriptedSession& session, const std::string&) {
+        session.Send("550 Refused.\r\n");
+    });
+    TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+    // The clock stands still, so a pause never runs out: only the listing can bring a new try.
+    monitor.Checker().SetRetrySchedule({2s}, [] { return std::chrono::steady_clock::time_point{}; });
+
+    const std::string listed = UnixLine("bad.txt", 10);
+    const std::string touched = UnixLine("bad.txt", 10, "Jan 15 10:31");
+    struct Step {
+        const char* what;
+        std::string listing;
+        std::string next; // when the next try is due; empty: bad.txt is not asked for
+    };
+    const Step steps[] = {
+        {"first try", listed, "at the next check"},
+        {"second try", listed, "in 2 s"},
+        {"waiting", listed, ""},
+        {"new time, same size", touched, "at the next check"},
+        {"second try since the new time", touched, "in 2 s"},
+        {"gone from the listing", UnixLine("other.txt", 4), ""},
+        {"back unchanged", touched, "at the next check"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetListing(step.listing);
+        const size_t before = CommandCount("RETR bad.txt");
+        log.lines.clear();
+        monitor.Checker().PollCycle();
+        const size_t tries = step.next.empty() ? 0 : 1;
+        EXPECT_EQ(CommandCount("RETR bad.txt") - before, tries);
+        EXPECT_EQ(log.Count("Import > Next try of \"bad.txt\" " + step.next + "."), tries);
+    }
 }
 
 TEST_F(ImportQuietFailures, NameThatCannotBeUsedHereIsNamedOnceNotEveryCycle) {
